The check boxes and the radio group of the Interactables panel are spelled out several times over. Updating, drawing and describing the screen each pair the labels, positions and state again by index. Adding or reordering a check box or a render mode therefore means changing several places that have to agree, and a slip still compiles while the screen shows one thing and a press changes another. Give each check box and radio button a single definition that the three steps share. What is drawn, what a press does and what the screen description says must stay exactly as they are.

The panel has three check boxes and three radio buttons, and three functions have to agree about them: `updateInteractables` changes their state, `drawInteractables` draws them, and `describeInteractables` reports them as screen nodes. The frame loop calls the first two, and `describeScreen` calls the third to describe the screen as it stands after a frame. At present the agreement rests on an index: item `i` in a label array, item `i` in an array of flags and row `i` of the geometry are meant to be the same widget.

For the check boxes, the link to the state is written three times. The update step builds an array of pointers to `checkbox1`, `checkbox2` and `checkbox3`, while the draw step and the description step each build their own array of the three values. The labels sit in a fourth list, `checkbox_labels`, and the length of all of them is the hand-written `checkbox_count`. If someone swaps two labels, or two entries in just one of those arrays, the program still compiles, and a label, a tick or the description then no longer matches the flag that a press flips.

Raising the count shows the same weakness. If `checkbox_count` becomes 4 and one of the arrays keeps its three initialisers, the language fills the last element silently: `false` in the arrays of values, and a null pointer in the array of pointers that the update step dereferences. Nothing at compile time points at the forgotten place.

The radio group has a milder form of this. The value stored in `radio_selected` is the index plus one, and that `i + 1` appears in the update step, in the draw step and in the description. `DemoState` documents the values as 1 for "Wireframe", 2 for "Solid" and 3 for "Instanced", but the present lines only imply that mapping through the order of `radio_labels`.

The geometry is repeated as well. The check box's square is put together from `cb1_x`, `checkboxTop(i)` and `cb_size` in the hover test, in the call to `drawCheckbox` and in the node's `rect`. The radio button does the same with `rb_x`, `radioTop(i)` and `rb_size`, or `rb_radius` in the call to `drawRadioButton`. On top of that, `cb1_x` and `rb_x` are both 30, `cb_step` and `rb_step` are both 35, and `cb_label_x` and `rb_label_x` are both 62, so one set of columns exists under two sets of names.

I want one record per widget that holds everything the three steps need. The common part is a `Row`: the widget's rectangle, the label and the place where the label is drawn. A `Checkbox` is a row plus the flag of `DemoState` it belongs to, and a `RadioButton` is a row plus the value of `radio_selected` it stands for. Two tables, `checkboxes` and `radio_buttons`, list the widgets from top to bottom, and each step loops over the table itself. The counts go away, because a range-based loop takes its length from the table.

The flag is stored as a pointer to member, `bool DemoState::*`, and not as an ordinary pointer. The tables are constants that exist before any state does, and the update step has a mutable `DemoState&` while the other two have a `const` one. A pointer to member serves both: `state.*box.checked` can be assigned to in the update step and is read-only in the draw step, so the rule that draw steps never change state is still enforced by the compiler. The negation needs parentheses, `!(state.*box.checked)`, because `!` binds more tightly than `.*`.

A smaller step would be to keep the label arrays and add one helper that returns the flags. That would remove the repeated arrays but still leave labels and flags matched by position, which is the actual cause. At the other extreme, one table for both kinds of widget would need a field that only check boxes use and another that only radio buttons use, together with a branch in each loop. Two small tables over a shared `Row` keep each loop direct.

The rows are computed by `rowOf`, a `constexpr` function that takes the first row's top, the widget's size, the row number and the label. It keeps the present arithmetic: the top is the base plus 35 for each row, and the label is drawn 2 pixels below that top at `label_size`. I prefer this to writing finished coordinates in the tables, since the even spacing then stays a rule in one place. The row number is still written by hand in each entry, but it now stands beside the label and the state it goes with.

Take a press at (40, 170) with `checkbox2` true. Under the present lines, index 1 has its top at 130 + 35 = 165, so the square covers x from 30 up to but not including 52, and y from 165 up to but not including 187. The press is inside, and `checkbox2` becomes false. Under the new lines, the "Dual Quaternions" entry has the rectangle {30, 165, 22, 22}, `rowHover` passes those four numbers to the same `isInside`, and the entry's flag is `checkbox2`, so the result is again false. Its label stays at (62, 167), and its press point stays at (41, 176). A press at (52, 170) misses in both forms, because the right edge is outside.

For the radio group, take a press at (35, 345). Today, index 2 has its top at 270 + 70 = 340, the press is inside, and `radio_selected` is set to 2 + 1 = 3. With the table, the "Instanced" entry has the same top of 340 and carries the value 3 directly, so the state ends up the same. If `radio_selected` ever holds a value outside 1 to 3, no button is drawn or described as selected, which is also what the comparison with `i + 1` gives today.

Order matters in the description and in the drawing, so the loops keep it. Each widget is still drawn before its label, and its node is still added in table order. The radio items still take `group` as their parent, and the group's rectangle still grows over each item's rectangle and its label's text rectangle in turn. The hit area also stays the square alone: the label's place is part of a `Row`, but `rowHover` reads only `rect`, so a press on the words still does nothing.

Sharing the tables does not lay out the panel for you. A fourth check box would start at 130 + 105 = 235 and end at 257, just above the first radio button at 270, and the group's caption probably lies in between. Whoever adds one still has to move `rb_y_base` and check the caption and the panel's height. I am leaving the push button alone too, since it is a single widget with no parallel lists to keep in step.

Existing tests should pass unchanged, because every coordinate, word and state change comes out the same. What deserves pinning down is the agreement between the steps: for every check box and radio button in the description, a press at its `press` point should change exactly that node's `checked` state, apart from the radio button that loses the selection. Explicit checks of the three labels against `checkbox1`, `checkbox2` and `checkbox3`, and of the render modes against 1, 2 and 3, would catch a wrong entry in a table, which the shared definition alone cannot detect.

@@ -20,24 +20,18 @@
 constexpr int btn_w = 180;
 constexpr int btn_h = 40;
 
+// The check boxes and the radio buttons stand in the same two columns, the widget and its label.
+constexpr int row_x = 30;
+constexpr int row_step = 35;
+constexpr int row_label_x = 62;
+
 constexpr int cb_y_base = 130;
 constexpr int cb_size = 22;
-constexpr int cb1_x = 30;
-constexpr int cb_step = 35;
-constexpr int cb_label_x = 62;
 
-constexpr int rb_x = 30;
 constexpr int rb_y_base = 270;
 constexpr int rb_radius = 11;
 constexpr int rb_size = 2 * rb_radius;  // the hit area is the ring's bounding square
-constexpr int rb_step = 35;
-constexpr int rb_label_x = 62;
 
-constexpr int checkbox_count = 3;
-constexpr const char* checkbox_labels[checkbox_count] = {"Projective Geometry", "Dual Quaternions",
-                                                         "Archetype Algebra"};
-constexpr std::uint32_t radio_count = 3;
-constexpr const char* radio_labels[radio_count] = {"Wireframe", "Solid", "Instanced"};
 constexpr char btn_label[] = "Click Me";
 constexpr char cb_caption[] = "Checkboxes:";
 constexpr char rb_caption[] = "Render Mode:";
@@ -53,20 +47,44 @@
     return isInside(in.mouse_x, in.mouse_y, btn_x, btn_y, btn_w, btn_h);
 }
 
-int checkboxTop(int i) { return cb_y_base + cb_step * i; }
+// A check box or a radio button with its label: the square it is hit, drawn and described by, and
+// the label beside it, which is not part of the hit area.
+struct Row {
+    ScreenRect rect;
+    const char* label;
+    TextPlace label_at;
+};
 
-bool checkboxHover(const Input& in, int i) {
-    return isInside(in.mouse_x, in.mouse_y, cb1_x, checkboxTop(i), cb_size, cb_size);
+// Row i, counted from 0, of the widgets of the given size whose first one has its top at y_base.
+constexpr Row rowOf(int y_base, int size, int i, const char* label) {
+    const int y = y_base + row_step * i;
+    return {{row_x, y, size, size}, label, {row_label_x, y + 2, label_size}};
 }
 
-int radioTop(std::uint32_t i) { return rb_y_base + rb_step * static_cast<int>(i); }
+// The check boxes, top to bottom, each with the flag it shows and a press flips.
+struct Checkbox {
+    Row row;
+    bool DemoState::*checked;
+};
+constexpr Checkbox checkboxes[] = {
+    {rowOf(cb_y_base, cb_size, 0, "Projective Geometry"), &DemoState::checkbox1},
+    {rowOf(cb_y_base, cb_size, 1, "Dual Quaternions"), &DemoState::checkbox2},
+    {rowOf(cb_y_base, cb_size, 2, "Archetype Algebra"), &DemoState::checkbox3},
+};
 
-// A check box's or a radio button's label, beside it.
-TextPlace checkboxLabelAt(int i) { return {cb_label_x, checkboxTop(i) + 2, label_size}; }
-TextPlace radioLabelAt(std::uint32_t i) { return {rb_label_x, radioTop(i) + 2, label_size}; }
+// The radio buttons, top to bottom, each with the value of radio_selected it stands for.
+struct RadioButton {
+    Row row;
+    std::uint32_t value;
+};
+constexpr RadioButton radio_buttons[] = {
+    {rowOf(rb_y_base, rb_size, 0, "Wireframe"), 1},
+    {rowOf(rb_y_base, rb_size, 1, "Solid"), 2},
+    {rowOf(rb_y_base, rb_size, 2, "Instanced"), 3},
+};
 
-bool radioHover(const Input& in, std::uint32_t i) {
-    return isInside(in.mouse_x, in.mouse_y, rb_x, radioTop(i), rb_size, rb_size);
+bool rowHover(const Input& in, const Row& row) {
+    return isInside(in.mouse_x, in.mouse_y, row.rect.x, row.rect.y, row.rect.w, row.rect.h);
 }
 
 // "Clicks: N", zero-terminated in buf; the empty text should it not fit.
@@ -88,13 +106,12 @@
     }
     state.hover_btn = btn_hover ? 0 : -1;
 
-    bool* const checkboxes[checkbox_count] = {&state.checkbox1, &state.checkbox2, &state.checkbox3};
-    for (int i = 0; i < checkbox_count; ++i) {
-        if (checkboxHover(in, i) && in.mouse_pressed) *checkboxes[i] = !*checkboxes[i];
+    for (const Checkbox& box : checkboxes) {
+        if (rowHover(in, box.row) && in.mouse_pressed) state.*box.checked = !(state.*box.checked);
     }
 
-    for (std::uint32_t i = 0; i < radio_count; ++i) {
-        if (radioHover(in, i) && in.mouse_pressed) state.radio_selected = i + 1;
+    for (const RadioButton& radio : radio_buttons) {
+        if (rowHover(in, radio.row) && in.mouse_pressed) state.radio_selected = radio.value;
     }
 }
 
@@ -112,17 +129,18 @@
     // Drawn after the click count, which it overlaps.
     drawText(cb_caption, cb_caption_at, theme.text_secondary);
 
-    const bool checked[checkbox_count] = {state.checkbox1, state.checkbox2, state.checkbox3};
-    for (int i = 0; i < checkbox_count; ++i) {
-        drawCheckbox(cb1_x, checkboxTop(i), cb_size, checked[i], checkboxHover(in, i), theme);
-        drawText(checkbox_labels[i], checkboxLabelAt(i), theme.text_primary);
+    for (const Checkbox& box : checkboxes) {
+        const ScreenRect& r = box.row.rect;
+        drawCheckbox(r.x, r.y, r.w, state.*box.checked, rowHover(in, box.row), theme);
+        drawText(box.row.label, box.row.label_at, theme.text_primary);
     }
 
     drawText(rb_caption, rb_caption_at, theme.text_secondary);
-    for (std::uint32_t i = 0; i < radio_count; ++i) {
-        drawRadioButton(rb_x, radioTop(i), rb_radius, state.radio_selected == i + 1,
-                        radioHover(in, i), theme);
-        drawText(radio_labels[i], radioLabelAt(i), theme.text_primary);
+    for (const RadioButton& radio : radio_buttons) {
+        const ScreenRect& r = radio.row.rect;
+        drawRadioButton(r.x, r.y, rb_radius, state.radio_selected == radio.value,
+                        rowHover(in, radio.row), theme);
+        drawText(radio.row.label, radio.row.label_at, theme.text_primary);
     }
 }
 
@@ -135,25 +153,24 @@
     formatClickCount(button.text, state.btn_click_count);
 
     addScreenText(d, ScreenRole::text, cb_caption, cb_caption_at);
-    const bool checked[checkbox_count] = {state.checkbox1, state.checkbox2, state.checkbox3};
-    for (int i = 0; i < checkbox_count; ++i) {
-        ScreenNode& box = addScreenNode(d, ScreenRole::check_box, checkbox_labels[i]);
-        box.rect = {cb1_x, checkboxTop(i), cb_size, cb_size};
-        box.press = centreOf(box.rect);
-        box.checked = checked[i];
+    for (const Checkbox& box : checkboxes) {
+        ScreenNode& node = addScreenNode(d, ScreenRole::check_box, box.row.label);
+        node.rect = box.row.rect;
+        node.press = centreOf(node.rect);
+        node.checked = state.*box.checked;
     }
 
     // The group covers its caption and its items with their labels.
     const int group = d.count;
     ScreenRect& group_rect =
         addScreenText(d, ScreenRole::radio_group, rb_caption, rb_caption_at).rect;
-    for (std::uint32_t i = 0; i < radio_count; ++i) {
-        ScreenNode& item = addScreenNode(d, ScreenRole::radio_button, radio_labels[i], group);
-        item.rect = {rb_x, radioTop(i), rb_size, rb_size};
+    for (const RadioButton& radio : radio_buttons) {
+        ScreenNode& item = addScreenNode(d, ScreenRole::radio_button, radio.row.label, group);
+        item.rect = radio.row.rect;
         item.press = centreOf(item.rect);
-        item.checked = state.radio_selected == i + 1;
-        group_rect =
-            spanOf(spanOf(group_rect, item.rect), textRect(radio_labels[i], radioLabelAt(i)));
+        item.checked = state.radio_selected == radio.value;
+        group_rect = spanOf(spanOf(group_rect, item.rect),
+                            textRect(radio.row.label, radio.row.label_at));
     }
 }
 
